qualityOf() and effortOf() hand back whatever --quality or --effort value the settings hold, even one that the output format cannot use. A quality of 30 comes back for lossless webp, an effort of 5 for jpg, and an effort of 12 for png. settingsProblem() refuses each of these, so the functions in the same file disagree about which values count. When a given quality or effort does not apply to the format, or is outside its range, the two functions should answer as if it had not been given. Usable values, defaults and messages must stay the same.

qualityOf() and effortOf() each begin with a test that asks a single question: does the optional hold a value? If it does, that value is returned at once, and `format` is never consulted. The format only matters afterwards, when a default has to be picked. So both functions take a format, yet they ignore it in the case where it decides whether the number means anything.

settingsProblem() works from a stricter rule. It refuses a quality for a format that takes none, and it refuses a quality below 0 or above kMaxQuality. It treats an effort the same way, with `most` as the upper bound. The command line runs settingsProblem() on its options, so a user who types a bad combination probably gets the message and no output. The weakness is in the functions themselves: anything that fills in an EncoderSettings directly, or asks for a value before the check has run, gets a number that the format has no use for.

That matters because the results are used without further question. The webp writers assign the result of qualityOf() to the encoder's configuration, the png and tiff writers receive the result of effortOf(), and a webp memory estimate compares effortOf() with a threshold. I would have to check how each writer reacts to an impossible number, but none of them should need to find out.

Take lossless webp with a quality of 30. At present qualityOf() returns 30, although takesQuality() is false for that combination. With the new condition the 30 is skipped and the function returns kDefaultWebpQuality, which is 75. For png with an effort of 12, effortOf() returns 12 today. It will instead go on to the switch and return kDefaultPngEffort, which is 1. An ordinary jpg quality of 90 passes the new condition and comes back as 90, as it does now.

I considered clamping to the nearest bound instead. That gives a plausible answer for an effort of 12 on png, but it has no answer for a format without the option, where there is no range to clamp to. It would also turn a value that settingsProblem() calls wrong into one that looks deliberately chosen. Treating an unusable value as not given is one rule for both cases, and the code for the missing option already exists right below each test.

To express the rule I want one small range helper, `inRange`, which accepts 0 up to a given maximum. maxEffort() reports -1 for a format that takes no effort, and no value lies between 0 and -1, so the helper rejects that case without a separate branch. Quality has no matching function, so I add a file-local `maxQuality` that returns kMaxQuality where takesQuality() holds and -1 elsewhere. Both stay in the anonymous namespace, because no other file needs them.

The two range checks in settingsProblem() should use the same helper, so that refusing a value and ignoring it cannot drift apart later. The bounds are inclusive at both ends, just as in the present comparisons, and the message texts are untouched. The description at the top of the file also needs a few more words, since defaults will now stand in for unusable values as well as for missing ones. One limit is deliberate: each option is judged separately. A jpg with `lossless` set and a quality of 80 still yields 80, because the quality is fine for jpg and the stray flag is for settingsProblem() to report.

Tests should pin the edges. For jpg, qualities 0 and 100 come back unchanged, while -1 and 101 give kDefaultJpegQuality. For png, efforts 0 and 9 come back unchanged, while -1 and 10 give kDefaultPngEffort. Lossless webp with any quality should give kDefaultWebpQuality. Webp with an effort of 8 is the most telling case, because the same number is usable with `lossless` set and unusable without it. The messages for out-of-range values deserve a check too, since those conditions are rewritten.

@@ -1,6 +1,6 @@
 /*
  * Checks --quality, --effort and --lossless against an output format, and fills in each format's
- * default for an option that was not given.
+ * default for an option that was not given, or whose value the format cannot use.
  */
 #include "EncoderSettings.h"
 
@@ -12,6 +12,15 @@
 constexpr int kMaxLosslessWebpEffort = 9;  // libwebp's lossless levels
 
 QString name(OutputFormat format) { return QString::fromLatin1(formatName(format)); }
+
+// The highest --quality of `format`; -1 when it takes none, as maxEffort() has it for --effort.
+int maxQuality(OutputFormat format, bool lossless) {
+    return takesQuality(format, lossless) ? kMaxQuality : -1;
+}
+
+// True for 0 .. `most`. A `most` of -1, for an option that the format does not take, leaves no
+// value in range.
+bool inRange(int value, int most) { return value >= 0 && value <= most; }
 }  // namespace
 
 // Quality counts for jpg always, and for webp only when it is lossy.
@@ -35,13 +44,21 @@
 }
 
 int qualityOf(OutputFormat format, const EncoderSettings& settings) {
-    if (settings.quality) return *settings.quality;
+    // A quality that the format does not take, or that is out of range, counts as not given:
+    // settingsProblem() reports it, and no encoder should see it.
+    if (settings.quality && inRange(*settings.quality, maxQuality(format, settings.lossless))) {
+        return *settings.quality;
+    }
     // Every format other than jpg falls back to the webp default.
     return format == OutputFormat::Jpeg ? kDefaultJpegQuality : kDefaultWebpQuality;
 }
 
 int effortOf(OutputFormat format, const EncoderSettings& settings) {
-    if (settings.effort) return *settings.effort;
+    // As in qualityOf(), an effort that the format cannot use counts as not given. For webp that
+    // depends on --lossless: an effort of 8 is kept for lossless and dropped for lossy.
+    if (settings.effort && inRange(*settings.effort, maxEffort(format, settings.lossless))) {
+        return *settings.effort;
+    }
     switch (format) {
         case OutputFormat::Png:
             return kDefaultPngEffort;
@@ -70,7 +87,7 @@
                        : QStringLiteral("--quality applies to jpg and webp outputs, not %1")
                              .arg(name(format));
         }
-        if (*settings.quality < 0 || *settings.quality > kMaxQuality) {
+        if (!inRange(*settings.quality, kMaxQuality)) {
             return QStringLiteral("--quality must be a whole number from 0 to %1, not '%2'")
                 .arg(kMaxQuality)
                 .arg(*settings.quality);
@@ -84,7 +101,7 @@
             return QStringLiteral("--effort applies to png, tiff and webp outputs, not %1")
                 .arg(name(format));
         }
-        if (*settings.effort < 0 || *settings.effort > most) {
+        if (!inRange(*settings.effort, most)) {
             return QStringLiteral("--effort for %1%2 must be a whole number from 0 to %3, not '%4'")
                 .arg(name(format), settings.lossless ? QStringLiteral(" --lossless") : QString())
                 .arg(most)
